The software cursor goes wrong at the edges of a surface. When part of it lies outside, saving the background is refused, yet the slot still counts as filled, so restoring paints stale pixels, or nothing when x is -1. Images of different sizes are also stretched to the size of the last one loaded.

Draw the part that lies on the surface and put back what was under it. A cursor wholly outside should leave surface, slot and dirty rectangles alone, and a failed save should never be restored. Draw each image at its own size, with the cursor's width and height covering the largest one loaded.

The cursor's save-under works only while the whole cursor lies on the surface. `draw` builds a `RECT` from `atX`, `atY`, `width` and `height`, and uses that same rectangle three times: to copy the background into the slot, to queue a dirty rectangle, and to draw the image. Nothing compares it with the size of the surface, and nothing reads the result of the first `Blt`.

That matters because of what `Blt` promises. A rectangle outside either surface is refused with `DDERR_INVALIDRECT`, and the one exception clips the destination on the back buffer. When the background is saved, the back buffer is the source, so the exception does not help there. The save probably fails at the edges of every surface, while on the back buffer the cursor itself still appears, clipped.

Take a 32 by 32 cursor drawn at (620, 100) on a 640 by 480 surface. The present rectangle is {620, 100, 652, 132}, which reaches 12 pixels past the right edge. The copy into the slot is refused, but `savedX` becomes 620 and `savedY` becomes 100 anyway. The next `restore` on that slot then pastes whatever the slot held from an earlier draw. On a surface that does not clip, the cursor does not appear at all.

The left edge has a second fault. An empty slot is marked by -1 in `savedX`, but -1 is also a valid position once a cursor may hang over the edge. After a draw at (-1, 50), `restore` sees -1 and returns at once, so clipping alone would leave that cursor's pixels behind. The marker has to become a value that no drawn cursor can have.

I want one helper that cuts a box to a surface and returns the result in two coordinate systems: the part on the surface, and the same part relative to the box's own corner. For the cursor at (620, 100) it gives {620, 100, 640, 132} on the surface and {0, 0, 20, 32} in the box. At (-1, 50) it gives {0, 50, 31, 82} and {1, 0, 32, 32}. Both rectangles always have the same size, so no blit stretches.

I considered shifting the cursor inwards so that it always fits, but then the picture would no longer sit where the caller asked for it, and a pointer near the right edge would appear to stop early. Relying on the clipping of the back buffer is no better, because it does nothing for the save. Cutting the box keeps the position exact and hands `Blt` only rectangles that it accepts.

Cutting the source raises the question of image sizes. Today the image is drawn with a null source rectangle, which means the whole image stretched into `width` by `height`, and `init` sets those two from the image it has just loaded. If a 32 by 32 image is loaded first and a 16 by 16 one second, selecting index 0 squeezes the first into 16 by 16. A cut expressed in `width` by `height` coordinates would then pick the wrong part of that image.

I could scale the cut to the image, but that would preserve a distortion that nobody is likely to want and add rounding at the edges. Instead each image is drawn at its own `width` and `height`, and the cursor's `width` and `height` become the largest over the loaded images. The save surfaces take that size, so any image fits. In the example above they become 32 by 32, and the second image is drawn as 16 by 16 within that area. With a single image loaded, the values are what they are now.

The slot always saves the area of the largest image, not just the selected one's. This is deliberate: `restore` does not know which image was current at the time of the draw, and `selectImage` may have been called in between. With a fixed area it can repeat the same cut from `savedX`, `savedY`, `width` and `height`. `init` empties both slots after it sets the size, so a filled slot never meets a changed size. This also avoids storing a size per slot, which would need new members in the class. It does assume that `restore` receives a surface of the same size as `draw` did, which holds for flip buffers.

For the marker I use `INT_MIN` in `savedY`. A box that far up ends above row 0, so the helper reports it as invisible and `draw` never records it. `savedX` still becomes -1 in an empty slot, so code that reads that member finds the value it finds today. The constructor, `init`, `restore` and `destroy` all have to set the new marker, or a fresh cursor would look as if it held something at row 0.

A cursor wholly outside the surface now takes the same path as a hidden one: nothing is saved, queued or drawn, and the slot advances. That last part is essential, because the slots must stay in step with the flips. The slot's contents stay as they are, so an area saved earlier and not yet restored can still be put back.

If the save fails for some other reason, such as a surface that cannot be read, the slot is emptied and the cursor is still drawn. Skipping the drawing would make the pointer flicker out, whereas the queued dirty rectangle probably repairs the area anyway. The important point is that `restore` no longer pastes pixels that were never taken from that place. The dirty rectangle itself covers just the visible part of the drawn image, so it too stays within the surface.

Inside the surface, the results with one image should not change. For a 32 by 32 cursor at (100, 100), the surface rectangle is {100, 100, 132, 132} and the box rectangle is {0, 0, 32, 32}, which is the whole slot and the whole image. What I still have to check is that `Image` sets its `width` and `height` to the real size of its surface; `init` already sizes the slots on that basis.

Tests should fill a surface with a pattern, then draw and restore at each edge and at a corner, and compare every pixel with the pattern. They should include x = -1 specifically, and check that the visible columns of the image land in the right place. A further test should draw wholly outside and find the number of pending dirty rectangles unchanged. Another should load two images of different sizes, draw each, and switch the selection between `draw` and `restore` to confirm that the background still comes back whole.

@@ -4,8 +4,14 @@
  * software cursor on a surface while keeping what lay under it in a save slot. With double
  * buffering the slot alternates: draw uses the current slot and then calls nextSlot whether or not
  * it drew, so restore, called before the next draw, works on the slot belonging to that buffer.
+ * Both cut the cursor to the surface, so at an edge just the part on the surface is saved, drawn
+ * and put back. The loaded images may differ in size: each is drawn at its own size, and the save
+ * slots fit the largest.
  */
 #include "framework/mouse_cursor.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "framework/dirty_rect_manager.h"
 #include "framework/surface_utils.h"
@@ -27,6 +33,50 @@
     return -1;
 }
 
+// In savedY, marks a slot that holds nothing. No drawn cursor has this y, because a box that far
+// up lies wholly off the surface. savedX cannot serve, because -1 there is also the position of a
+// cursor that hangs one pixel over the left edge.
+constexpr int kSlotEmpty = INT_MIN;
+
+void emptySlot(MouseCursor& cursor, int slot) {
+    cursor.savedX[slot] = -1;
+    cursor.savedY[slot] = kSlotEmpty;
+}
+
+// The part of a box that lies on a surface, in the surface's coordinates and relative to the
+// box's own top-left corner. Both rectangles have the same size.
+struct VisiblePart {
+    RECT onSurface;
+    RECT inBox;
+};
+
+// Cuts the box (atX, atY, width, height) to the surface. False, with part untouched, when no
+// pixel of the box lies on the surface.
+bool clipToSurface(IDirectDrawSurface* surface, int atX, int atY, int width, int height,
+                   VisiblePart* part) {
+    int surfaceWidth = 0, surfaceHeight = 0;
+    getSurfaceSize(surface, &surfaceWidth, &surfaceHeight);
+    const int left = std::max(atX, 0);
+    const int top = std::max(atY, 0);
+    const int right = std::min(atX + width, surfaceWidth);
+    const int bottom = std::min(atY + height, surfaceHeight);
+    if (left >= right || top >= bottom) return false;
+    part->onSurface = RECT{left, top, right, bottom};
+    part->inBox = RECT{left - atX, top - atY, right - atX, bottom - atY};
+    return true;
+}
+
+// The smallest width and height that hold every image of the list.
+void largestImageSize(const PtrArray& images, int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    for (int i = 0; i < images.getCount(); ++i) {
+        const Image* image = images.at<Image>(i);
+        *width = std::max(*width, image->width);
+        *height = std::max(*height, image->height);
+    }
+}
+
 }  // namespace
 
 MouseCursor::MouseCursor()
@@ -35,7 +85,7 @@
       saveSurface{nullptr, nullptr},
       saveIndex(0),
       savedX{-1, -1},
-      savedY{0, 0},
+      savedY{kSlotEmpty, kSlotEmpty},
       width(0),
       height(0),
       visible(0),
@@ -58,11 +108,10 @@
         Image* image = new Image(file);
         if (image->getSurface()) {
             images->add(image);
-            width = image->width;
-            height = image->height;
+            largestImageSize(*images, &width, &height);
             image->setImageColourKey(0, 0, 0);
-            // The save surfaces are remade at the new image's size, because draw copies width by
-            // height pixels into them.
+            // The save surfaces are remade at the size of the largest image, because draw copies
+            // up to width by height pixels into them whichever image is selected.
             for (IDirectDrawSurface*& save : saveSurface) {
                 if (save) save->Release();
                 save = createSurface(width, height);
@@ -73,8 +122,8 @@
         }
     }
     saveIndex = 0;
-    // -1 marks a slot as holding nothing, so restore skips it.
-    savedX[0] = savedX[1] = -1;
+    // What the slots held belongs to the old size, so restore must skip them.
+    for (int slot = 0; slot < 2; ++slot) emptySlot(*this, slot);
     visible = 0;
     doubleBuffered = 0;
     return result;
@@ -125,32 +174,43 @@
 
 void MouseCursor::draw(IDirectDrawSurface* surface, int atX, int atY) {
     IDirectDrawSurface* save = saveSurface[saveIndex];
-    if (!visible || !surface || !currentImage || !currentImage->getSurface() || !save) {
+    VisiblePart drawn{};
+    if (!visible || !surface || !currentImage || !currentImage->getSurface() || !save ||
+        !clipToSurface(surface, atX, atY, currentImage->width, currentImage->height, &drawn)) {
         // The slot still advances, keeping the slots in step with the flips.
         nextSlot();
         return;
     }
-    RECT rect{atX, atY, atX + width, atY + height};
-    // Saves the area under the cursor into this slot before the cursor covers it.
-    save->Blt(nullptr, surface, &rect, DDBLT_WAIT, nullptr);
-    dirtyRects.queueRect(&rect, DIRTY_ONESHOT, DIRTY_RESTORE);
-    savedX[saveIndex] = atX;
-    savedY[saveIndex] = atY;
+    // Saves the area under the cursor into this slot before the cursor covers it. The area is that
+    // of the largest image, so that restore finds it again even if another image is selected by
+    // then.
+    VisiblePart saved{};
+    if (clipToSurface(surface, atX, atY, width, height, &saved) &&
+        SUCCEEDED(save->Blt(&saved.inBox, surface, &saved.onSurface, DDBLT_WAIT, nullptr))) {
+        savedX[saveIndex] = atX;
+        savedY[saveIndex] = atY;
+    } else {
+        // Without a fresh copy the slot has only old pixels, which restore must not paint.
+        emptySlot(*this, saveIndex);
+    }
+    dirtyRects.queueRect(&drawn.onSurface, DIRTY_ONESHOT, DIRTY_RESTORE);
     // DDBLT_KEYSRC uses the image's colour key (black, set in init), so its black pixels leave the
     // background showing.
-    surface->Blt(&rect, currentImage->getSurface(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    surface->Blt(&drawn.onSurface, currentImage->getSurface(), &drawn.inBox,
+                 DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
     nextSlot();
 }
 
 void MouseCursor::restore(IDirectDrawSurface* surface) {
-    if (savedX[saveIndex] == -1) return;
-    if (surface && saveSurface[saveIndex]) {
-        RECT rect{savedX[saveIndex], savedY[saveIndex], savedX[saveIndex] + width,
-                  savedY[saveIndex] + height};
-        surface->Blt(&rect, saveSurface[saveIndex], nullptr, DDBLT_WAIT, nullptr);
+    if (savedY[saveIndex] == kSlotEmpty) return;
+    // Position and size are those that draw saved with, so the same cut finds the same pixels.
+    VisiblePart saved{};
+    if (surface && saveSurface[saveIndex] &&
+        clipToSurface(surface, savedX[saveIndex], savedY[saveIndex], width, height, &saved)) {
+        surface->Blt(&saved.onSurface, saveSurface[saveIndex], &saved.inBox, DDBLT_WAIT, nullptr);
     }
     // Clearing the slot keeps a second restore from painting old pixels over newer ones.
-    savedX[saveIndex] = -1;
+    emptySlot(*this, saveIndex);
 }
 
 void MouseCursor::destroy() {
@@ -161,5 +221,5 @@
         if (save) save->Release();
         save = nullptr;
     }
-    savedX[0] = savedX[1] = -1;
-}
+    for (int slot = 0; slot < 2; ++slot) emptySlot(*this, slot);
+}
